The event order a plug-in gets from sortAndMerge is not dependable. When parameter events arrive out of time order, two changes with the same time may swap, so an older value can win. The input also loses events on failure. If a deferred fill throws after pushing parameter events but before merging, the plug-in sees the notes alone. If the merged list cannot get its memory, it sees an empty list, even though notes were pushed. Parameter events with equal times should keep push order, a failed fill should still deliver both kinds, and the notes should survive when memory for merging runs out. Sorting must not allocate temporary memory of its own.

sortAndMerge builds the list that the plug-in reads. Today it first sets mUseMerged, then sorts mParameterEvents by time if they are not already in order, then sizes mMergedEvents and interleaves notes and parameters. The ordinary case works: parameters already in order pass the std::is_sorted check and keep their sequence. The trouble lies in the less common paths, and there are three of them.

The first is the sort. The comparator looks only at the time, and std::sort makes no promise about elements that compare equal. Take three changes to one parameter, pushed with times 10, 10 and 5 and values 0.2, 0.8 and 0.5. The list is out of order, so std::sort runs, and both 0.5, 0.2, 0.8 and 0.5, 0.8, 0.2 are permitted results. In the second one the parameter ends the block at 0.2, although 0.8 was pushed last. Standard libraries often handle short lists with an insertion sort that happens to keep the order, so the fault would probably appear only in blocks with many changes, which makes it hard to track down.

The second is the failed fill. The catch in fillOrWait says that the plug-in gets the events pushed so far, but it only sets mFillFailed. The list's readers choose mMergedEvents when mUseMerged is set and mNoteEvents otherwise, so parameter events are reachable only through the merged list. Suppose a fill pushes a note at 0 and a parameter at 5, then throws before it merges. size() answers 1 today, and the parameter change disappears, contrary to the comment.

The third is the position of the mUseMerged assignment. It comes before mMergedEvents.resize, which can throw std::bad_alloc. After clear the merged vector is empty, so a failed resize leaves the list pointing at an empty vector while the notes sit intact in mNoteEvents. The plug-in then reads zero events. Losing a note-off in this way can leave a voice sounding, so this is the worst of the three outcomes, even if it is rare.

For the sort, the obvious candidate is std::stable_sort. It normally takes a temporary buffer from the heap, though, and this list belongs to an audio thread and is meant to allocate only when a block needs more room than any block before it. The other cheap candidate is to keep std::sort and break ties by offset, since offsets grow with each push within a block. That would be correct for ordinary events, but it ties the event order to how the store hands out bytes, and it still treats a nearly ordered list like a shuffled one.

I prefer a merge sort over the runs that already exist in the list. The engine writes its changes in time order as a rule, so a list that is out of order probably consists of a few ordered stretches. Each pass merges neighbouring runs in pairs and at least halves their number, rounding up for an odd run. Two runs therefore need one linear pass, and four need at most two. A list that is already in order costs one scan and no writes, much like the present check.

A merge sort needs a second buffer, and one is already at hand. mMergedEvents must be sized to hold notes and parameters together, so it always has room for the parameters alone, and its contents are overwritten by the final merge anyway. If I resize it first, the sort can use it as scratch space. The passes may finish with the result in the scratch buffer, in which case it has to be copied back into mParameterEvents, because the final merge writes into mMergedEvents and must not read from it at the same time.

The interleaving loop that is there now is exactly the merge step the sort needs, so I turn it into one helper, mergeByTime, with a rule for ties: events of the first list go first. Inside the sort the earlier run is the first list, which keeps push order. In the final merge the parameters are the first list, which keeps the present rule that a parameter precedes a note at the same time. The helper still reads each head's time once rather than at every comparison. It is a template over the time lookup, so the class's private timeAt can be passed in through a lambda.

Here are the three changes under the new code. Assume each parameter event takes 56 bytes, so the offsets are 0, 56 and 112 for times 10, 10 and 5. std::is_sorted_until ends the first run before offset 112, because equal times continue a run. One pass writes 112, 0, 56 into the scratch buffer, the next check finds a single run, and the result is copied back. With one note at time 10, the final list is 112, 0, 56 and then the note, so the values arrive as 0.5, 0.2, 0.8 every time.

Moving the resize to the top of sortAndMerge and the mUseMerged assignment to the end also settles the memory failure. Nothing after the resize allocates, since the sort and the merge only read times and move offsets. When the vector has to grow and cannot, resize leaves its contents as they were and the flag keeps its earlier value. On a first merge that value is false, so the readers fall back to the notes. The exception still leaves sortAndMerge, so a direct caller learns of the failure as before.

In fillOrWait I then call sortAndMerge from the catch block. In the example of a note at 0 and a parameter at 5, the list then holds both, in that order. I do this only when there are parameter events or when a merged list is already in use. The second condition covers a fill that merges, pushes another note and then throws, because that note would otherwise be missing from the merged list. When a failed fill pushed only notes, the plain note list is already complete, so usesMerged can keep answering false there.

That call can itself fail for lack of memory, particularly when the fill stopped for the same reason. It needs its own try block, because an exception leaving the outer catch would skip the store of FILL_NONE and leave other threads spinning, besides escaping into the plug-in's code. When even this merge fails, the readers keep the list they had, which is the notes if nothing was merged before. mFillFailed is set first in any case, so the host still learns that the block was incomplete. The merge also happens before the release store, so waiting threads see the finished list.

The requirement that notes are pushed in time order stays. Relaxing it would be a separate decision about the engine's own ordering. The empty cases need a look as well: with no parameters the sort finds an empty range in order and returns at once, and the merge copies the notes. With no notes, the sorted parameters are copied. With neither, the result is an empty merged list.

Tests should pin down the tie order with a list long enough that an unstable sort would plausibly disturb it: well over a hundred parameter events over a handful of times, out of order, each with its push index as value, checking that the indices rise within each time. Two and three runs deserve a case each, because an odd run is merged with an empty one and because the copy back depends on the number of passes. A fill that pushes both kinds and throws should yield both in time order with hasFillFailed true, and one that pushes only notes should leave usesMerged false. The memory failure needs an allocator that can be made to fail, so it may have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Gathers one block's input events for a plug-in and hands them out in time order. Event bytes are
  * packed into one malloc'ed buffer, while the note, parameter and merged vectors hold only offsets
- * into it. Events are pushed first, then sortAndMerge interleaves the two kinds by time. A pending
- * fill can postpone that work until the events are asked for; one caller runs it and the others
- * wait.
+ * into it. Events are pushed first, then sortAndMerge interleaves the two kinds by time; events of
+ * one kind at the same time keep the order they were pushed in. A pending fill can postpone that
+ * work until the events are asked for; one caller runs it and the others wait. When a fill fails,
+ * the events it did push are merged all the same.
  */
 #include "clap/ClapEventList.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 
 namespace {
@@ -23,6 +25,67 @@
 {
     static std::vector<std::unique_ptr<ClapEventList>> lists;
     return lists;
+}
+
+// Merges two lists of event offsets, each in time order, into `merged` and returns the end of the
+// result. On equal times the events of `first` go first. `merged` must not overlap either list.
+template <class TimeAt>
+uint32_t* mergeByTime(uint32_t const* first, uint32_t const* firstEnd, uint32_t const* second,
+                      uint32_t const* secondEnd, uint32_t* merged, TimeAt const& timeAt)
+{
+    // Each head's time is read once, not at every comparison.
+    if (first != firstEnd && second != secondEnd) {
+        uint32_t firstTime = timeAt(*first);
+        uint32_t secondTime = timeAt(*second);
+        for (;;) {
+            if (secondTime < firstTime) {
+                *merged++ = *second++;
+                if (second == secondEnd) {
+                    break;
+                }
+                secondTime = timeAt(*second);
+            } else {
+                *merged++ = *first++;
+                if (first == firstEnd) {
+                    break;
+                }
+                firstTime = timeAt(*first);
+            }
+        }
+    }
+    // At most one of the two lists still has events here.
+    merged = std::copy(first, firstEnd, merged);
+    return std::copy(second, secondEnd, merged);
+}
+
+// Sorts `count` event offsets by time; equal times keep their order. Each pass merges neighbouring
+// runs that are already in order, so a sorted list costs one check and a single late run one pass.
+// `scratch` has room for `count` offsets, which saves the allocation of std::stable_sort.
+template <class TimeAt>
+void sortByTime(uint32_t* events, uint32_t* scratch, size_t count, TimeAt const& timeAt)
+{
+    auto const findRunEnd = [&timeAt](uint32_t const* begin, uint32_t const* end) {
+        return std::is_sorted_until(
+            begin, end, [&timeAt](uint32_t a, uint32_t b) { return timeAt(a) < timeAt(b); });
+    };
+    uint32_t* source = events;
+    uint32_t* target = scratch;
+    while (findRunEnd(source, source + count) != source + count) {
+        uint32_t const* const end = source + count;
+        uint32_t const* run = source;
+        uint32_t* out = target;
+        while (run != end) {
+            // The last run of an odd number merges with an empty one.
+            uint32_t const* const middle = findRunEnd(run, end);
+            uint32_t const* const next = findRunEnd(middle, end);
+            out = mergeByTime(run, middle, middle, next, out, timeAt);
+            run = next;
+        }
+        std::swap(source, target);
+    }
+    if (source != events) {
+        std::copy(source, source + count, events);
+    }
 }
 
 } // namespace
@@ -41,6 +104,7 @@
     }
     mParameterEvents.reserve(64);
     mNoteEvents.reserve(256);
+    // Also the scratch room in which sortAndMerge sorts the parameter events.
     mMergedEvents.reserve(512);
 }
 
@@ -74,6 +138,15 @@
         } catch (...) {
             // Never into the plug-in's code: it gets the events pushed so far.
             mFillFailed = true;
+            // Parameter events are read through the merged list alone, and the fill may have
+            // stopped before it merged, or pushed more afterwards.
+            if (mUseMerged || !mParameterEvents.empty()) {
+                try {
+                    sortAndMerge();
+                } catch (...) {
+                    // No memory for merging: the plug-in keeps the list it had, as a rule the notes.
+                }
+            }
         }
         // Release pairs with the acquire load below, so waiters see the pushed events. It is
         // reached after an exception too; otherwise they would spin forever.
@@ -122,6 +195,7 @@
     mNoteEvents.push_back(store(event));
 }
 
+// The times may come in any order; for equal times the order of the pushes counts.
 void ClapEventList::pushParameterEvent(clap_event_header const& event)
 {
     mParameterEvents.push_back(store(event));
@@ -129,45 +203,21 @@
 
 // Only parameter events are sorted; note events must already be in time order. On equal times the
 // parameter goes first: notes at 0 and 10 with parameters at 10 and 5 give note 0, parameter 5,
-// parameter 10, note 10.
+// parameter 10, note 10. Parameters of equal time stay in push order, so the last value wins.
 void ClapEventList::sortAndMerge()
 {
+    // Sized once and written through a pointer: no capacity check per event. This alone can throw,
+    // and then the plug-in still reads the list it had before.
+    mMergedEvents.resize(mNoteEvents.size() + mParameterEvents.size());
+    uint32_t* const merged = mMergedEvents.data();
+    auto const timeOf = [this](uint32_t offset) { return timeAt(offset); };
+    uint32_t* const parameters = mParameterEvents.data();
+    size_t const parameterCount = mParameterEvents.size();
+    sortByTime(parameters, merged, parameterCount, timeOf);
+    uint32_t const* const notes = mNoteEvents.data();
+    mergeByTime(parameters, parameters + parameterCount, notes, notes + mNoteEvents.size(), merged,
+                timeOf);
     mUseMerged = true;
-    auto const earlier = [this](uint32_t a, uint32_t b) { return timeAt(a) < timeAt(b); };
-    // The engine writes its changes in time order as a rule: the check costs less than a sort.
-    if (!std::is_sorted(mParameterEvents.begin(), mParameterEvents.end(), earlier)) {
-        std::sort(mParameterEvents.begin(), mParameterEvents.end(), earlier);
-    }
-    // Sized once and written through a pointer: no capacity check per event.
-    mMergedEvents.resize(mNoteEvents.size() + mParameterEvents.size());
-    uint32_t* merged = mMergedEvents.data();
-    uint32_t const* note = mNoteEvents.data();
-    uint32_t const* const noteEnd = note + mNoteEvents.size();
-    uint32_t const* parameter = mParameterEvents.data();
-    uint32_t const* const parameterEnd = parameter + mParameterEvents.size();
-    // Each head's time is read once, not at every comparison.
-    if (note != noteEnd && parameter != parameterEnd) {
-        uint32_t noteTime = timeAt(*note);
-        uint32_t parameterTime = timeAt(*parameter);
-        for (;;) {
-            if (noteTime < parameterTime) {
-                *merged++ = *note++;
-                if (note == noteEnd) {
-                    break;
-                }
-                noteTime = timeAt(*note);
-            } else {
-                *merged++ = *parameter++;
-                if (parameter == parameterEnd) {
-                    break;
-                }
-                parameterTime = timeAt(*parameter);
-            }
-        }
-    }
-    // At most one of the two lists still has events here.
-    merged = std::copy(note, noteEnd, merged);
-    std::copy(parameter, parameterEnd, merged);
 }
 
 uint32_t ClapEventList::size() const
